The stored settings record has fixed offsets, but nothing ties them to the types of the members in SettingsRecord. If someone widens or narrows a member, or changes an offset so that fields overlap or leave a gap, the code still compiles and settings come back wrong. Reading also names each integer type by hand, so it can disagree with the member it fills. The build should fail when the layout, the member widths and StoredSize no longer fit together, and integers should be read with their member's own type. The stored bytes and the values read from them must stay as they are.

The record is a hand-kept binary format: fields stand at fixed offsets in a 40-byte buffer, and StoredSize bytes of it are stored. Three facts have to agree for that to work, namely the offsets, the widths of the members in SettingsRecord, and the two sizes. Today they agree only because somebody did the arithmetic correctly. The comment at the top names bytes 11, 17, 22 and 23 as belonging to no field, but that is prose, and the compiler knows nothing about it.

The reading side adds a second weak point. fromBytes spells out qint16 or qint32 for each integer, although the member already has a type. The assignment converts silently, so a member that becomes wider is still filled from the old, narrower read. The writing side probably passes the members to qToLittleEndian and so takes its width from them, which means that the two directions can drift apart after a change in the header alone.

FontSize shows the problem. Suppose that it becomes a qint32 and holds 70000, whose little-endian bytes are 70 11 01 00. The present read takes a qint16 from AtFontSize, sees only 70 11 and yields 4464, and the compiler accepts this. A four-byte FontSize at byte 18 also reaches into QuizMode at byte 20, and nothing reports that either. This matters because the settings class saves the result of toBytes to the registry, so a mistake here ends up in saved data.

I want the compiler to do the arithmetic. Layout describes the buffer from front to back as spans, each with a first byte and a size. A field's size comes from sizeof on its member, so it follows the header, while the bytes without a field are entered as literal spans. LayoutIsWhole then walks the spans and requires each one to start where the previous one ended, and the last one to end at FullSize. That single rule catches overlaps, gaps and a wrong total. With FontSize widened, the walk reaches 22 after FontSize, finds QuizMode at 20, and the static_assert stops the build.

I considered computing each offset from the end of the previous field instead, which would need no check at all. That is the wrong trade for a stored format: widening one member would quietly move the fields behind it, and settings that are already saved would then be read from the wrong places. Offsets should remain literal, and a mismatch should be an error that a person has to resolve. A check at run time would also be weaker, since the layout is fully known when the code is compiled.

FullSize should become SettingsRecord::StoredSize + 1, because its comment already defines it that way. The value remains 40, since StoredSize is 39. With the literal 40, a change to StoredSize alone would escape the check, whereas with the derived value the last span no longer ends at FullSize. The extra byte exists only so that the four-byte access to WinPosTop fits, and its most significant byte is still not stored.

For the reads I add a small template, readField, which deduces the type from the member it fills. If FontSize were a qint32 in a layout that had been rearranged to suit, the bytes 70 11 01 00 would read back as 70000 instead of 4464. With the types as they are now, the template instantiates the same qFromLittleEndian calls as before. The bytes 0a 00 at FontSize still give 10, and a WinPosTop stored as three ff bytes with a zero in the buffer's last byte still gives 16777215. The bool fields keep their comparison with 0, because any nonzero byte must read as true, which is not an integer conversion.

The check has limits. It cannot tell that two fields of equal width have swapped offsets if their entries in Layout are swapped as well, because the spans still join up. It also sees only what Layout lists, so a new field that is placed in one of the free bytes must be entered there too. AutoCheck appears in Layout twice, once for each of its two flag bytes, since both bytes are taken.

The layout check needs no test of its own, because a broken layout does not compile. The existing tests compare toBytes with expected bytes in hex and compare fromBytes with an expected record, and the fuzz target requires that a record survives a round trip; all of these should hold unchanged. What a test has to pin down is the order of fields with equal width, which works best with a different value in each of them, such as four distinct window edges. The expected bytes probably do this already, but that is worth checking.

@@ -2,6 +2,7 @@
  * Writes the settings as little-endian fields at fixed offsets and reads them back. Both
  * directions use a zeroed 40-byte buffer, of which only the first StoredSize bytes leave or enter.
  * Bytes 11, 17, 22 and 23 belong to no field and are always written as 0.
+ * The build fails if the offsets no longer fit the types of the members or StoredSize.
  */
 #include "services/settings/SettingsRecord.h"
 
@@ -14,7 +15,7 @@
 
 // This is one byte more than StoredSize, so the four-byte write of WinPosTop at offset 36 stays
 // inside the buffer.
-constexpr int FullSize = 40;
+constexpr int FullSize = SettingsRecord::StoredSize + 1;
 
 /// Where each field stands. The flag for AutoCheck is written twice; the first one decides.
 enum Offset {
@@ -34,6 +35,54 @@
     AtWinPosRight = 32,
     AtWinPosTop = 36
 };
+
+/// Adjoining bytes: those of one field, as many as its member takes, or some that no field has.
+struct Span
+{
+    int first;
+    int size;
+};
+
+/// The whole buffer from front to back. A new field has to be entered here as well.
+constexpr Span Layout[] = {
+    {AtAppWinState, sizeof(SettingsRecord::AppWinState)},
+    {AtAutoCheck, sizeof(SettingsRecord::AutoCheck)},
+    {AtAutoCheckAgain, sizeof(SettingsRecord::AutoCheck)},
+    {AtAutoTimerInterval, sizeof(SettingsRecord::AutoTimerInterval)},
+    {AtErrorBeep, sizeof(SettingsRecord::ErrorBeep)},
+    {AtErrorHint, sizeof(SettingsRecord::ErrorHint)},
+    {AtFontBold, sizeof(SettingsRecord::FontBold)},
+    {11, 1}, // no field
+    {AtFontColor, sizeof(SettingsRecord::FontColor)},
+    {AtFontItalic, sizeof(SettingsRecord::FontItalic)},
+    {17, 1}, // no field
+    {AtFontSize, sizeof(SettingsRecord::FontSize)},
+    {AtQuizMode, sizeof(SettingsRecord::QuizMode)},
+    {22, 2}, // no field
+    {AtWinPosBottom, sizeof(SettingsRecord::WinPosBottom)},
+    {AtWinPosLeft, sizeof(SettingsRecord::WinPosLeft)},
+    {AtWinPosRight, sizeof(SettingsRecord::WinPosRight)},
+    {AtWinPosTop, sizeof(SettingsRecord::WinPosTop)}
+};
+
+/// Whether each span starts where the one before it ends, and the last one ends the buffer.
+constexpr bool LayoutIsWhole = [] {
+    int end = 0;
+    for (const Span &span : Layout) {
+        if (span.first != end)
+            return false;
+        end += span.size;
+    }
+    return end == FullSize;
+}();
+static_assert(LayoutIsWhole, "The fields overlap, leave a gap or do not end with the buffer.");
+
+/// Reads an integer field as the type of its member.
+template<typename T>
+void readField(const char *from, T &value)
+{
+    value = qFromLittleEndian<T>(from);
+}
 
 } // namespace
 
@@ -68,20 +117,20 @@
     std::copy(stored.begin(), stored.end(), record.begin());
     const char *data = record.data();
     SettingsRecord values;
-    values.AppWinState = qFromLittleEndian<qint16>(data + AtAppWinState);
+    readField(data + AtAppWinState, values.AppWinState);
     // Any nonzero byte reads as true.
     values.AutoCheck = record[AtAutoCheck] != 0;
-    values.AutoTimerInterval = qFromLittleEndian<qint32>(data + AtAutoTimerInterval);
+    readField(data + AtAutoTimerInterval, values.AutoTimerInterval);
     values.ErrorBeep = record[AtErrorBeep] != 0;
     values.ErrorHint = record[AtErrorHint] != 0;
     values.FontBold = record[AtFontBold] != 0;
-    values.FontColor = qFromLittleEndian<qint32>(data + AtFontColor);
+    readField(data + AtFontColor, values.FontColor);
     values.FontItalic = record[AtFontItalic] != 0;
-    values.FontSize = qFromLittleEndian<qint16>(data + AtFontSize);
-    values.QuizMode = qFromLittleEndian<qint16>(data + AtQuizMode);
-    values.WinPosBottom = qFromLittleEndian<qint32>(data + AtWinPosBottom);
-    values.WinPosLeft = qFromLittleEndian<qint32>(data + AtWinPosLeft);
-    values.WinPosRight = qFromLittleEndian<qint32>(data + AtWinPosRight);
-    values.WinPosTop = qFromLittleEndian<qint32>(data + AtWinPosTop);
+    readField(data + AtFontSize, values.FontSize);
+    readField(data + AtQuizMode, values.QuizMode);
+    readField(data + AtWinPosBottom, values.WinPosBottom);
+    readField(data + AtWinPosLeft, values.WinPosLeft);
+    readField(data + AtWinPosRight, values.WinPosRight);
+    readField(data + AtWinPosTop, values.WinPosTop);
     return values;
 }
